Broadcasting a message can call the same object twice. If a receiver moves an object that has already answered under one whose turn is still to come, the walk reaches it again and its methods run a second time, along with those of its active children. A broadcast should ask each object at most once, so that effects such as damage or rewards are not doubled. The order of delivery should stay as it is.

BroadcastDeliver calls Deliver on the object, then copies transform_.children() and recurses into each child. The copy protects the loop over one object's children from a receiver that re-parents something, but it does not protect the walk as a whole. Each level reads its child list only when it gets there, and nothing records which objects have already been asked. An object that has answered and then moves under a later one therefore appears in that later object's child list and is delivered to again.

Take a root R with children A and B, where only A has a component with the method, and that method calls SetParent to hang A under B. Today R copies the list A, B. A is asked and moves, then B is asked and copies its own children, which now include A, so A is asked a second time. BroadcastDeliver returns 2, and a method that adds an argument of 10 to a counter has added 20. With a record of the objects already asked, the second arrival at A is skipped, the result is 1 and the counter has gained 10.

A smaller fix would be to skip a child whose parent is no longer the object being walked. That does not help here, because by the second visit A really is a child of B. Collecting the whole branch before the first delivery would prevent repeats, but it would also lose children that a receiver creates under its own object, which are reached today because the child list is read after Deliver. I want to keep that. The record has to span the whole walk, and adding a parameter to the recursive function would change its declaration in the header. So I turn the recursion into a loop with a local stack and a local set, which leaves the signature alone. A nested broadcast started by a receiver gets its own set and is not affected.

The order must not change. Pushing the children in reverse makes the first child come off the stack first, and its descendants are handled before its next sibling, just as in the recursion. The active check comes before the insertion into the set, so an object that is inactive when its turn comes is not marked and can still be asked if it is activated and reached later. An object skipped as already asked does not have its children read again, so something newly hung under it is not picked up through that second visit. This matches what happens today to an object that is not moved after its turn.

Tests should pin down the A and B case with a call count of one, and the variant where B's receiver pulls the already asked A under itself. They should also check parent-first order across two levels, that an inactive child still cuts off its branch, and that a child created by its parent's receiver still gets the message. BroadcastMessage probably only cares whether the count is above zero, so the lower count should not affect its result, but that still has to be checked.

@@ -6,6 +6,8 @@
  * it called, so that a message nobody answered can be reported.
  */
 #include "platform/core/GameObject.h"
+
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -150,12 +152,27 @@
   return n > 0;
 }
 
-// An object answers before its children, and an inactive one cuts off its whole branch.
+// An object answers before its children, and an inactive one cuts off its whole branch. A receiver
+// may re-parent objects during the walk, so those already asked are remembered: one that moves
+// under an object still to come is not asked again.
 int GameObject::BroadcastDeliver(MethodId method, const Value& arg) {
-  if (!activeInHierarchy_) return 0;
-  int n = Deliver(method, arg);
-  std::vector<Transform*> kids = transform_.children();
-  for (Transform* k : kids) n += k->gameObject().BroadcastDeliver(method, arg);
+  int n = 0;
+  std::vector<Transform*> pending{&transform_};
+  std::unordered_set<const Transform*> asked;
+  while (!pending.empty()) {
+    Transform* t = pending.back();
+    pending.pop_back();
+    GameObject& go = t->gameObject();
+    // Tested before the object is marked, so one that is inactive now can still be asked if it is
+    // activated and reached again later.
+    if (!go.activeInHierarchy_) continue;
+    if (!asked.insert(t).second) continue;
+    n += go.Deliver(method, arg);
+    // Read after the delivery, so children added by the receiver are reached too. Pushed in
+    // reverse, so the first child is taken next.
+    const std::vector<Transform*>& kids = t->children();
+    pending.insert(pending.end(), kids.rbegin(), kids.rend());
+  }
   return n;
 }
 
